The loader tests compare raw bytes only for the run loaded last. In the two-file tests for TK40 and TK7, the first run's bytes are never read back after the second file is appended, so a load that damaged an earlier run could pass. No test here loads a KW60 raw file at all.

Please cover raw loading for all four device families. Earlier runs should be shown to keep their bytes, and raw files of another family with the same layout should be shown to leave a loaded store unchanged, the accepted TK40-into-KM60 case aside.

The gap is plainest in the TK40 test with two files. It builds records(500, 2) and compares them with the store from record 1200 on, and the header row it checks is the one of run 2. Run 1 covers records 0 to 1199, but after the second load its bytes are not compared with anything. The ranges of both runs may be right while the contents of the first run are wrong.

The TK7 test has the same hole. It compares 300 bytes at offset 1001 with stream(300, 2) and checks that byte 1301 is zero. The 1000 bytes of the first stream, which the second load has to leave alone, are not compared there.

This matters because appending is the step where old data is at risk. RawBytes::resize promises to keep what exists in both sizes, and the loader calls for such a resize whenever another run arrives. A mistake in the offset, or a store cleared at the wrong moment, would hit exactly the bytes that these two tests leave out.

A concrete case shows the difference. Suppose a faulty load zeroed records 0 to 1199 while appending the second file. Under the present lines the comparison at record 1200 still succeeds, because those 4000 bytes come from the second file. With run 1 compared as well, the first byte fails at once: records(1200, 1) starts with 31, since row data is the index times 7 plus the index shifted right by 8 plus the seed times 31, and the store would hold 0. In the TK7 test, stream(1000, 1) starts with 6, so the same fault shows there too.

The second need is breadth. The fixtures know four families and two layouts, and the stream reader is declared for codes 200 and 201. KW60 is the family behind 201, and I believe the only check that touches it here is the compatibility table, which loads nothing. I therefore want one test that takes each family through the same sequence of loads with files of its own code.

For that test I use three files of 40, 16 and 64 units, where a unit is a record or a stream byte, each with its own seed. Three files are better than two, because the middle run then has a neighbour on both sides and is followed by a further append. For a record family the runs must lie at 0 to 39, 40 to 55 and 56 to 119. For a stream family each range also includes the added zero byte, which gives 0 to 40, 41 to 57 and 58 to 122.

I assert the upper bound of the raw data, 119 or 122, before any bytes are compared. The comparison helpers read through a plain pointer, so if the store were too short they would read past its end and give a confusing failure or a crash. A fatal assertion on the size turns that into a readable message. The layout stands in the test's own table and is not taken from the build flags, so a wrong flag cannot quietly change what is expected.

I could repeat the reinterpret_cast comparison in each place, but that expression is already awkward in its two uses. Two small helpers next to storedRecords keep the checks short: recordBytes gives the record data of a file with a given count and seed, and storedStream gives a byte range of a stream store. With storedStream in place, the memcmp call in the TK7 test becomes an ordinary EXPECT_EQ on two QByteArray values. It compares the same 300 bytes, and a failure now prints the contents where before it printed only a nonzero number.

That memcmp call is probably the only reason for including cstring, so the include goes with it. I should confirm that nothing else in the file uses a function from that header. If something did, the build would probably still find it through another header, but depending on that would be poor style.

The KM60 build that accepts a TK40 raw file deserves a sharper check too. The present lines look at the run count, the header row and the start of the notice, but not at the 64 records themselves. I let a second file follow, one with the build's own code and 16 records, and then expect run 2 at 64 to 79 with both blocks of records intact. This pins down that a run taken in for backward compatibility is a normal neighbour for the runs after it.

The last case is the refusal of a foreign file that has the right layout. A KW60 stream is laid out like a TK7 stream, so bytes and counts cannot tell the two apart, and only the type code keeps the file out. I load one run of the build's own family, take a snapshot, offer the foreign file and expect the snapshot to be unchanged. The pairs are TK7 with a KW60 file, KW60 with a TK7 file, and TK40 with a KM60 file. The fourth pair, KM60 with a TK40 file, is accepted by design and must not appear among them.

In that test I also expect exactly one notice, and I match the part of it that names the build and the file's family. Without this, the snapshot alone would also pass if the file were refused for some unrelated reason, such as a fixture that wrote a broken file. The wording of the phrase, including "if for the", has to follow the program's text as it stands, so I copy it as it is.

There are limits to what I should claim. How many rows a KM60 or TK40 run reserves depends on counting rules that read the record contents, so I leave Length out of the family test. I call storeFault instead, which checks that the run table is laid out over the arrays and that the raw data is in the build's layout. It should return an empty string for every family after clean loads, and I expect no notices from those loads either. The process question is still asked for each file, but the scripted prompts answer No by default, so no processing gets in the way.

Nothing in the loader has to change for any of this. The declared behaviour already says that runs are appended back to back and that a stream gets a zero byte after it, and the new checks only hold the loader to that. The existing expectations on ranges, header rows, notices and the trailing zero all stay, so the tests become stricter without giving anything up.

@@ -17,8 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 using namespace fixture;
 
 namespace {
@@ -34,6 +32,19 @@
     // Records are 8 bytes each, so record 1200 starts at byte 9600, and 500 records span the 4000
     // bytes compared in the first test.
     return QByteArray(reinterpret_cast<const char *>(s.RawData.data()) + 8 * first, static_cast<qsizetype>(8 * count));
+}
+
+// The record data of recordFile(code, n, seed), row by row as storedRecords gives it.
+QByteArray recordBytes(int32_t n, int seed)
+{
+    const std::vector<uint8_t> rows = records(n, seed);
+    return QByteArray(reinterpret_cast<const char *>(rows.data()), static_cast<qsizetype>(rows.size()));
+}
+
+// count bytes of a stream-layout store from byte first on.
+QByteArray storedStream(const RunStore &s, int64_t first, int64_t count)
+{
+    return QByteArray(reinterpret_cast<const char *>(s.RawData.data()) + first, static_cast<qsizetype>(count));
 }
 
 // A window that counts its refreshes.
@@ -70,8 +81,10 @@
     EXPECT_EQ(s.run(2).RawStart, 1200);
     EXPECT_EQ(s.run(2).RawEnd, 1699);
     EXPECT_EQ(s.run(2).RawHeader, headerRow(2));
-    const std::vector<uint8_t> second = records(500, 2);
-    EXPECT_EQ(storedRecords(s, 1200, 500), QByteArray(reinterpret_cast<const char *>(second.data()), 4000));
+    EXPECT_EQ(s.run(1).RawHeader, headerRow(1));
+    // Appending the second run leaves the first run's records as they were.
+    EXPECT_EQ(storedRecords(s, 0, 1200), recordBytes(1200, 1));
+    EXPECT_EQ(storedRecords(s, 1200, 500), recordBytes(500, 2));
     // Answered No: rows reserved, nothing processed.
     EXPECT_EQ(s.run(1).RunStart, 1);
     EXPECT_EQ(s.run(2).RunEnd, s.RunData.lastRow());
@@ -105,8 +118,9 @@
     EXPECT_EQ(s.run(2).RawStart, 1001);
     EXPECT_EQ(s.run(2).RawEnd, 1301);
     EXPECT_EQ(s.RawData.upper(), 1301);
-    const QByteArray second = stream(300, 2);
-    EXPECT_EQ(0, std::memcmp(s.RawData.data() + 1001, second.constData(), 300));
+    // Appending the second run leaves the first run's stream as it was.
+    EXPECT_EQ(storedStream(s, 0, 1000), stream(1000, 1));
+    EXPECT_EQ(storedStream(s, 1001, 300), stream(300, 2));
     EXPECT_EQ(s.RawData.byte(1301), 0);
     EXPECT_EQ(t.processed, (std::vector<int32_t>{1, 2}));
     // The whole sequence of wait messages repeats once per file, so each file goes through every
@@ -116,6 +130,52 @@
               "wait: Load File|wait: Copy Data To Memory|wait: Scanning Raw Data...|wait: Allocating Memory|"
               "wait: Loading Raw Data File|wait: Allocating Raw Memory|wait: Allocate Memory For File|"
               "wait: Load File|wait: Copy Data To Memory|wait: Scanning Raw Data...|wait: Allocating Memory");
+}
+
+// Each build loads three raw files of its own family one after another: the runs lie back to back
+// and all of them still hold their file's bytes after the last load.
+TEST(LoadRawRuns, EachFamilyAppendsItsOwnRawFilesWithTheirBytes)
+{
+    const struct {
+        Family build;
+        const char *name;
+        bool streamLayout;
+    } builds[] = {{Family::TK40, "TK40", false},
+                  {Family::TK7, "TK7", true},
+                  {Family::KW60, "KW60", true},
+                  {Family::KM60, "KM60", false}};
+    // Records or stream bytes of runs 1 to 3.
+    const int32_t sizes[] = {40, 16, 64};
+    for (const auto &b : builds) {
+        SCOPED_TRACE(b.name);
+        LoadContext t(b.build);
+        for (int32_t r = 1; r <= 3; ++r)
+            LoadDataFromFile(t.ctx(), t.file(QStringLiteral("r%1.run").arg(r), rawFile(b.build, sizes[r - 1], r)));
+
+        const RunStore &s = t.ctx().store;
+        ASSERT_EQ(s.NumRuns, 3);
+        // 120 records end at 119; 120 stream bytes and three added zeros end at 122.
+        ASSERT_EQ(s.RawData.upper(), b.streamLayout ? 122 : 119);
+        int64_t start = 0;
+        for (int32_t r = 1; r <= 3; ++r) {
+            SCOPED_TRACE(testing::Message() << "run " << r);
+            const int32_t size = sizes[r - 1];
+            // A stream run's range ends on its added zero byte.
+            const int64_t end = b.streamLayout ? start + size : start + size - 1;
+            EXPECT_EQ(s.run(r).RawStart, start);
+            EXPECT_EQ(s.run(r).RawEnd, end);
+            if (b.streamLayout) {
+                EXPECT_EQ(storedStream(s, start, size), stream(size, r));
+                EXPECT_EQ(s.RawData.byte(end), 0);
+            } else {
+                EXPECT_EQ(s.run(r).RawHeader, headerRow(r));
+                EXPECT_EQ(storedRecords(s, start, size), recordBytes(size, r));
+            }
+            start = end + 1;
+        }
+        EXPECT_EQ(storeFault(t.ctx()), QString());
+        EXPECT_EQ(t.prompts().texts(), QStringList{});
+    }
 }
 
 TEST(LoadRawRuns, OneFileAsksTheSingularQuestionAndYesProcessesIt)
@@ -325,6 +385,14 @@
     ASSERT_EQ(t.ctx().store.NumRuns, 1);
     EXPECT_EQ(t.ctx().store.run(1).RawHeader, headerRow(3));
     EXPECT_TRUE(t.prompts().texts().first().startsWith("This file is from an old version"));
+
+    // A file of the build's own code follows right behind: records 0..63 stay, 64..79 are new.
+    LoadDataFromFile(t.ctx(), t.file("new.run", recordFile(runfile::KM60Raw, 16, 5)));
+    ASSERT_EQ(t.ctx().store.NumRuns, 2);
+    EXPECT_EQ(t.ctx().store.run(2).RawStart, 64);
+    EXPECT_EQ(t.ctx().store.run(2).RawEnd, 79);
+    EXPECT_EQ(storedRecords(t.ctx().store, 0, 64), recordBytes(64, 3));
+    EXPECT_EQ(storedRecords(t.ctx().store, 64, 16), recordBytes(16, 5));
 }
 
 TEST(CheckFileHarwardwareCompatibility, IncompatibleFilesAreSkippedAndNothingChanges)
@@ -341,6 +409,31 @@
     // reopened, yet the store stays unchanged.
     EXPECT_EQ(t.prompts().shown.filter("open: ").size(), 1); // not a refusal of the choice
     EXPECT_TRUE(t.snapshot() == before);
+}
+
+// The layout of these files suits the build, so only their type code keeps them out. (KM60 with a
+// TK40 file is the accepted pair, tested above.)
+TEST(CheckFileHarwardwareCompatibility, SameLayoutOfAnotherFamilyIsNotAppended)
+{
+    const struct {
+        Family build;
+        Family file;
+        const char *phrase;
+    } cases[] = {{Family::TK7, Family::KW60, "if for the TK7, but the run is from a KW60"},
+                 {Family::KW60, Family::TK7, "if for the KW60, but the run is from a TK7"},
+                 {Family::TK40, Family::KM60, "if for the TK40, but the run is from a KM60"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.phrase);
+        LoadContext t(c.build);
+        LoadDataFromFile(t.ctx(), t.file("own.run", rawFile(c.build, 20, 1)));
+        ASSERT_EQ(t.ctx().store.NumRuns, 1);
+        const StoreSnapshot before = t.snapshot();
+
+        LoadDataFromFile(t.ctx(), t.file("foreign.run", rawFile(c.file, 20, 2)));
+        ASSERT_EQ(t.prompts().texts().size(), 1);
+        EXPECT_TRUE(t.prompts().texts().first().contains(QLatin1String(c.phrase)));
+        EXPECT_TRUE(t.snapshot() == before);
+    }
 }
 
 TEST(LoadSummaryRuns, OverwriteQuestionWhileRunsAreLoaded)
